While the Toolbox sorts a database or rebuilds an index, the main menu's commands leave the mouse pointer normal, so the record screens look ready although the program is working. Show the hourglass during both jobs, until the name lists are up to date again.

Both `sortieren` and `indexReorganisieren` first call `dateijobFreigeben`, then run a `maintenance::DatabaseSort` on the kind, then call `namenNachDateijob`. The only sign of work they pass on is `label2`, the progress line in the main window. Neither function touches the pointer, so someone looking at a record screen has no hint that a long job is running.

The means already exist. `fenster.karten` is a `store::BusyPointer`, and `store::BusyPointerHold` sets the hourglass when it is made and restores the normal pointer when it is destroyed, also when the job throws. I prefer that to a pair of `setBusy` calls, which would leave the hourglass on after an exception. Since both commands now need the same hold around the same two steps, I put the sequence into one file-local function that takes the `DatabaseSort` member function to run. The class declaration can then stay as it is.

The position of the hold matters at both ends. It has to start after `dateijobFreigeben`, because that call may ask the save question, and a question should not appear under an hourglass. It should end only after `namenNachDateijob`, because reading the names again and refilling the picker is part of the same wait. The cost is that an error message shown during the job appears while the hourglass is still on, which I accept.

Take `sortieren(store::kDrogen, label2)` with the job allowed. At present it makes no `setBusy` call itself; afterwards `setBusy(true)` comes before the sort and `setBusy(false)` after the names are refreshed. If another job is running, `dateijobFreigeben` returns false and the pointer is left alone, as it is now. A test should pin down that order for both commands, and that a refused job makes no pointer call. It still has to be checked that the main window does not set a pointer of its own around these commands.

@@ -147,18 +147,32 @@
     menue.aboutVerbergen();
 }
 
+namespace {
+
+// A sort or an index rebuild under the hourglass, which stays until the names of the files
+// the job replaced are read again.
+void dateijobAusfuehren(Verbund& v, store::BusyPointer& zeiger,
+                        search::FortschrittszeilenFenster& label2,
+                        void (maintenance::DatabaseSort::*job)(std::int16_t), std::int16_t dbArt) {
+    Program& p = v.program;
+    const store::BusyPointerHold sanduhr(zeiger);
+    maintenance::DatabaseSort sortierung(p.common, p.db, p.workLines, label2,
+                                         maintenance::systemDateien());
+    (sortierung.*job)(dbArt);
+    namenNachDateijob(v);
+}
+
+} // namespace
+
 void MainMenu::sortieren(std::int16_t dbArt, search::FortschrittszeilenFenster& label2) {
     if (!dateijobFreigeben()) return;
-    maintenance::DatabaseSort(p.common, p.db, p.workLines, label2, maintenance::systemDateien())
-        .sortieren(dbArt);
-    namenNachDateijob(v);
+    dateijobAusfuehren(v, fenster.karten, label2, &maintenance::DatabaseSort::sortieren, dbArt);
 }
 
 void MainMenu::indexReorganisieren(std::int16_t dbArt, search::FortschrittszeilenFenster& label2) {
     if (!dateijobFreigeben()) return;
-    maintenance::DatabaseSort(p.common, p.db, p.workLines, label2, maintenance::systemDateien())
-        .indexReorganisieren(dbArt);
-    namenNachDateijob(v);
+    dateijobAusfuehren(v, fenster.karten, label2, &maintenance::DatabaseSort::indexReorganisieren,
+                       dbArt);
 }
 
 bool vorDateijobFragen(Verbund& v) {
